Request and response bodies pass through our base64 functions, and these do more work per byte than the format needs. Decoding shifts six bits at a time through a small buffer and tests after every character whether a byte is ready. Both directions append their result one character at a time, although its exact length is known before the conversion starts. Large bodies should convert a whole group at a time, into a result that has its final size from the start. Output must stay identical, and decoding must still refuse the same non-canonical text.

The decoder is the weaker half. It walks over `data` one character at a time, shifts each six-bit value into `buffer`, adds 6 to `bits`, and appends a byte whenever `bits` reaches 8. That is correct, but each character costs two tests, one for the alphabet and one for the bit count. The encoder already takes three bytes at a time, so the two directions are structured differently for no reason that the format gives.

Both functions also build their result with `+=`. They call `reserve` first, so reallocation is not the problem. What remains is the work of each append, which has to check the capacity and update the length. `base64_encode` does that four times for every three bytes, and `base64_decode` does it once per decoded byte. The route code that handles requests in the browser decodes a `bytes` entry and encodes `response.body` with these functions, so the input can probably be large. I have no measurements, so I claim only that there is less work per group, not a particular speedup.

The exact length is available in both directions. Encoding gives `(bytes.size() + 2) / 3 * 4` characters, which is the number already passed to `reserve`. Decoding gives three bytes for every four characters of `text`, minus one byte for each padding character, so `text.size() / 4 * 3 - padding`. The subtraction cannot wrap around: the header requires a length that is a multiple of four, so padded text has at least four characters and the smallest result is 3 - 2 = 1 byte. Empty text has no padding and gives an empty string, as it does today.

For decoding I read four values, combine them into one 24-bit number and write three bytes. The alphabet check can cover the whole group at once. Valid values are below 64, and `kNotInAlphabet` is 0xFF, so or-ing the four values gives 0xFF exactly when at least one character is invalid. This relies on the marker having all its bits set, which so far was an arbitrary choice, so the constant needs a comment saying so. Otherwise someone could later pick another marker, such as 64, and quietly break the check.

A padded last group has only two or three characters, so it is handled after the loop. The unused third value counts as zero, and the number is put together in the same way as in the loop. With two characters, only the top byte is data and the low 16 bits must be zero. With three characters, the low 8 bits must be zero. This is the same canonical check that `buffer` and `bits` perform today, and it has to stay, because without it two different texts would decode to the same bytes.

Take "aGkhPw==". Today the six data characters go through the buffer and give the four bytes "hi!?", with four zero bits left over. In the new form the result starts with 8 / 4 * 3 - 2 = 4 bytes. The first group has the values 26, 6, 36 and 33, which make 0x686921, or "hi!". The tail has 15 and 48, which make 0x3F0000, so the last byte is "?" and the low 16 bits are zero. For "aGkhPx==" the tail becomes 0x3F1000. Its low 16 bits are not zero, so the text is refused; today's code refuses it too, because it ends with a leftover value of 1.

On the encoding side I create the string at its full length, filled with "=". The loop and the tail then overwrite only the positions that carry data, so padding needs no statements of its own. For "hi!?" the string starts as eight "=" characters, the loop writes "aGkh", the tail writes "Pw", and the last two characters are already right.

A sized string costs one initial fill, so each byte of the result that carries data is written twice. I accept that, because it is a single bulk operation and it keeps the code in plain `std::string` terms. The alternative of keeping `reserve` and appending a small array per group would avoid the fill, but it would keep part of the append work and need a temporary.

Tests should pin the result for lengths of 0, 1, 2 and 3 modulo three, with bytes above 0x7F among them. They should also place an invalid character, including "=", at each position of a full group and of a padded one, since one check now covers several characters. Non-zero leftover bits need a case with one padding character and a case with two. Malformed text such as "====" and "A===" must still give no result.

@@ -9,6 +9,8 @@
 
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+// All bits set: or-ed with real values, which are below 64, it stays 0xFF, so
+// one comparison checks a whole group.
 constexpr std::uint8_t kNotInAlphabet = 0xFF;
 
 constexpr std::array<std::uint8_t, 256> kValues = [] {
@@ -23,26 +25,26 @@
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
-  std::string out;
-  out.reserve((bytes.size() + 2) / 3 * 4);
+  // Filled with the padding; the characters that carry data overwrite it.
+  std::string out((bytes.size() + 2) / 3 * 4, '=');
+  std::size_t to = 0;
   std::size_t i = 0;
   auto byte = [&bytes](std::size_t at) -> std::uint32_t {
     return static_cast<unsigned char>(bytes[at]);
   };
   for (; i + 2 < bytes.size(); i += 3) {
     const std::uint32_t v = byte(i) << 16 | byte(i + 1) << 8 | byte(i + 2);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += kAlphabet[(v >> 6) & 63];
-    out += kAlphabet[v & 63];
+    out[to++] = kAlphabet[v >> 18];
+    out[to++] = kAlphabet[(v >> 12) & 63];
+    out[to++] = kAlphabet[(v >> 6) & 63];
+    out[to++] = kAlphabet[v & 63];
   }
   if (i < bytes.size()) {
     const bool two = i + 1 < bytes.size();
     const std::uint32_t v = byte(i) << 16 | (two ? byte(i + 1) << 8 : 0);
-    out += kAlphabet[v >> 18];
-    out += kAlphabet[(v >> 12) & 63];
-    out += two ? kAlphabet[(v >> 6) & 63] : '=';
-    out += '=';
+    out[to++] = kAlphabet[v >> 18];
+    out[to++] = kAlphabet[(v >> 12) & 63];
+    if (two) out[to] = kAlphabet[(v >> 6) & 63];
   }
   return out;
 }
@@ -58,24 +60,36 @@
     padding = 1;
   }
   const std::string_view data = text.substr(0, text.size() - padding);
-  std::string out;
-  out.reserve(data.size() / 4 * 3 + 2);
-  std::uint32_t buffer = 0;
-  int bits = 0;
-  for (char c : data) {
-    const std::uint8_t v = kValues[static_cast<unsigned char>(c)];
-    if (v == kNotInAlphabet) return std::nullopt;  // "=" inside too
-    buffer = (buffer << 6 | v) & 0xFFF;
-    bits += 6;
-    if (bits >= 8) {
-      bits -= 8;
-      out += static_cast<char>((buffer >> bits) & 0xFF);
-    }
+  std::string out(text.size() / 4 * 3 - padding, '\0');
+  std::size_t to = 0;
+  std::size_t i = 0;
+  auto value = [&data](std::size_t at) -> std::uint32_t {
+    return kValues[static_cast<unsigned char>(data[at])];
+  };
+  for (; i + 3 < data.size(); i += 4) {
+    const std::uint32_t a = value(i);
+    const std::uint32_t b = value(i + 1);
+    const std::uint32_t c = value(i + 2);
+    const std::uint32_t d = value(i + 3);
+    if ((a | b | c | d) == kNotInAlphabet) return std::nullopt;  // "=" inside too
+    const std::uint32_t v = a << 18 | b << 12 | c << 6 | d;
+    out[to++] = static_cast<char>(v >> 16);
+    out[to++] = static_cast<char>((v >> 8) & 0xFF);
+    out[to++] = static_cast<char>(v & 0xFF);
   }
+  if (padding == 0) return out;
+  const bool three = padding == 1;
+  const std::uint32_t a = value(i);
+  const std::uint32_t b = value(i + 1);
+  const std::uint32_t c = three ? value(i + 2) : 0;
+  if ((a | b | c) == kNotInAlphabet) return std::nullopt;
+  const std::uint32_t v = a << 18 | b << 12 | c << 6;
   // Two or four bits are left over after a padded group: the encoder writes
   // them as zero, and another value would be a second spelling of the same
   // bytes.
-  if ((buffer & ((1u << bits) - 1)) != 0) return std::nullopt;
+  if ((v & (three ? 0xFFu : 0xFFFFu)) != 0) return std::nullopt;
+  out[to++] = static_cast<char>(v >> 16);
+  if (three) out[to] = static_cast<char>((v >> 8) & 0xFF);
   return out;
 }
 
